A slip in a row of the channel table compiles cleanly today and shows up only when a frame is read. The build should stop when rows overlap or leave a gap, a span is reversed or runs past the frame, or a scaled row is not two bytes wide.

kChannels is a plain const array of hand-typed positions, and nothing at its definition relates one row to the next or to the frame. The compiler accepts any integers. The header says that a scaled row of other than two bytes stops the program with an assertion, so that slip surfaces only once a frame is decoded. A span past the end of the buffer is quieter still: channel_shown tests only the lower ends, so such a row counts as shown and its readers would probably go beyond the frame.

The rows already follow a simple rule, with reserved rows filling the unused stretches, so each row can be required to start right after the previous one ends. I check this with a static_assert over a constexpr function, which needs kChannels itself to be constexpr. The header declares the array extern const before this definition, so it keeps external linkage and its type, and callers are unaffected. Adding an upper bound to channel_shown instead would merely hide a bad row at run time, and it would do nothing about overlaps or scaled widths.

Take Batt_V, which spans 4 to 5 with scale 0.016336. If its last position is mistyped as 6, the file compiles today; with the check, a scaled row whose ends differ by 2 instead of 1 fails the build. If RsvdDT2 ends at 191 instead of 189, the buffer index is 189, one past the last valid index of a 189-byte frame, and the build fails as well. The correct end, 189, gives index 187 and passes.

The first row starts at position 1, before the buffer, so the check takes its starting point from that row and does not demand 2. If kChannelCount grows without a matching row, the missing row is zero-filled, its first position breaks the sequence, and the build stops too. The assertion is its own test, since the file compiles only while the table is sound. The table's values stay as they are, so tests of decoded values should need no change.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 // clang-format off
-const CHANNEL kChannels[kChannelCount] = {
+constexpr CHANNEL kChannels[kChannelCount] = {
     {1, 3, "Rsvd1", "Reserved", 0, 0},
     {4, 5, "Batt_V", "Accumulator voltage", 0.016336, 0},
     {6, 7, "Ext_V", "External power source voltage", 0.03055, 0},
@@ -61,6 +61,24 @@
     {164, 189, "RsvdDT2", "Reserved for digital thermostating system", 0, 0},
 };
 // clang-format on
+
+// Whether each row starts right after the one before it and ends inside the frame buffer, and
+// each scaled row spans exactly two bytes. A row missing at the end is all zeros and fails too.
+static constexpr bool table_is_sound() {
+    int next = kChannels[0].first;
+    for (const CHANNEL& channel : kChannels) {
+        if (channel.first != next || channel.last < channel.first ||
+            channel.last - 2 >= kFrameLength) {
+            return false;
+        }
+        if (channel.scale != 0 && channel.last - channel.first != 1) {
+            return false;
+        }
+        next = channel.last + 1;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kChannels: a row has a wrong first or last position");
 
 bool channel_shown(const CHANNEL& channel) {
     // Only the lower ends are tested: a position below 2 would give a negative buffer index.
